When "Add to Favorites" or "Set Format as Default" fails, the user is told that nothing was added, yet the failure leaves traces. Copies that arrived before the error stay in the favourites and are saved with them. If the read fails after delivering some copies, they are kept without any message. Even a failure that copied nothing rewrites the favourites file and enables the insert button.

A failed add should always be reported once. It should leave the favourites, the stored defaults, the file and the button as they were. Successful adds must behave as today.

The comment in AddSelection promises that a copy that fails leaves the favourites, and the defaults stored there, as they were. The code below that comment does not keep the promise. It reports a failure, but it takes nothing back, and it then runs the same closing steps as a success. I want the comment to be true for every way in which the copy can fail.

The first gap is in how the reader's result is used. When LoadFromStream returns false, the code stores LastError in failure, but the next decision depends only on pasted.isEmpty(). If the reader has already appended something to pasted, the branch for success runs: the objects are positioned, the reason in failure is dropped, and no message appears. With the set-as-default command, such a partial result would even replace the old defaults.

The second gap is in the exception handlers. Both of them show SFavoritesNotAdded and do nothing else. Objects that were read into the favourites canvas before the exception stay there, and control then falls through to UpdateFavorites and SaveFavorites. The user reads that nothing was added, and the file now contains what arrived before the error.

The third gap needs no partial read at all. After any failure, SaveFavorites still writes the file and btnInsertFav is enabled. SaveFavorites also has messages of its own, for a refused or failed write, so one failed copy can produce two error boxes, the second about a save that was not needed.

Take a canvas with entries A and B and three selected objects, and suppose the reader adds X1 and X2 and then returns false. Under the present lines pasted holds two objects, so isEmpty() is false, and A, B, X1 and X2 are saved without any message. If the reader raises at the same point instead, the same four objects are saved, this time after a message that says the opposite. Under the new lines both cases end with A and B on the canvas, one message, and no write to the file.

Now take an empty favourites canvas and a writer whose SaveToStream returns false because a picture could not be stored. Today pasted is empty, so the message appears with an empty reason. After that the favourites are saved and the insert button becomes enabled although there are no favourites to insert. With the change, read stays false, failed becomes true, the same message appears, and neither the file nor the button is touched.

I have not confirmed that the reader really leaves objects behind when it fails; that depends on its handling of copies and should be checked. The fix does not depend on the answer. If the reader already cleans up after itself, there is nothing left to remove. In either case the unnecessary save and the enabled button are wrong today.

The obvious way to undo the copy is to delete everything in pasted, but I don't trust that list after a failure. The reader may have put an object on the canvas before appending it to the list, or it may have deleted an object that the list still names. So I record the canvas's objects before the copy with EntriesOf, and RemoveAdded deletes whatever is on the canvas afterwards and was not there before. This relies only on the canvas's actual children. BelowEntries walks the same children, so it uses EntriesOf too, and its result does not change.

RemoveAdded first collects the added objects and only then deletes them, because deleting a child presumably changes the canvas's list of controls, which EntriesOf walks. Its search through the earlier entries is linear. That is acceptable, because it runs only after a failure and a favourites canvas is unlikely to hold very many objects.

The local variable read separates a completed read from one that merely produced objects. failed is set when the read did not complete or when pasted is empty, so a read that succeeds without giving any object is still reported, as it is now. The handlers only record failed and the text. RemoveAdded therefore runs before the message box opens, and the rejected copies are not on the canvas while the box waits for an answer.

The defaults need some care, because the old ones are deleted before the copies receive their names. The default names are collected before the first deletion, so an error in GetDefaultStyleName at that stage still leaves the old defaults in place. After the deletions, an error that reached the outer handlers would remove the copies as well, and the kind would have no default at all. For that reason the naming loop now catches std::exception instead of only Exception. A copy that cannot take its name keeps the one from the reader, as the second copy of a kind already does.

I keep UpdateFavorites on the failure path. It runs there today, and it makes sure that the gallery's list matches the canvas after the removal. Only SaveFavorites and the button are skipped. I considered saving after the removal as well, but the file already describes that state, so a write could only add another possible error.

A successful add follows the same steps as before: the first copy goes to the left edge below the entries, the others keep their places beside it, and then the list, the file and the button are updated. An empty selection is not a failure. failed stays false there, so that case still goes through the update and the save exactly as it does today. The message keeps its text and its Error type; it now appears after the list is rebuilt instead of before.

Tests can use OnCopy, which runs on the written stream before it is read. One test should damage the stream there, and another should raise from the hook, once for each command. Each should check for exactly one error message after any confirmation, the same objects on the canvas, unchanged bytes in the favourites file, and a disabled button that stays disabled. For set-as-default, the old default must still be found under its name. A normal add of two objects should confirm that the success path is unchanged.

@@ -35,13 +35,30 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("TfrmMAIN", text); }
 
+// The objects that are children of the favourites canvas, in order.
+QList<TVEKObject*> EntriesOf(const TVEKCanvas& favorites) {
+  QList<TVEKObject*> entries;
+  for (int i = 0; i < favorites.ControlsCount(); ++i)
+    if (auto* o = dynamic_cast<TVEKObject*>(favorites.Controls(i))) entries.append(o);
+  return entries;
+}
+
 // The lowest bottom edge among the favourites canvas's children: a new entry goes below all of them.
 Single BelowEntries(const TVEKCanvas& favorites) {
   Single y = 0;
-  for (int i = 0; i < favorites.ControlsCount(); ++i)
-    if (const auto* o = dynamic_cast<const TVEKObject*>(favorites.Controls(i)))
-      y = std::max(y, o->Position().Y + o->Height());
+  const QList<TVEKObject*> entries = EntriesOf(favorites);
+  for (const TVEKObject* o : entries) y = std::max(y, o->Position().Y + o->Height());
   return y;
+}
+
+// Takes a failed copy back: deletes every entry that was not there before it. It goes by the canvas, not
+// by the reader's list of copies, which a read that broke off may have left incomplete or out of date.
+void RemoveAdded(const TVEKCanvas& favorites, const QList<TVEKObject*>& before) {
+  QList<TVEKObject*> added;
+  const QList<TVEKObject*> entries = EntriesOf(favorites);
+  for (TVEKObject* o : entries)
+    if (!before.contains(o)) added.append(o);
+  for (TVEKObject* o : added) delete o;
 }
 
 }  // namespace
@@ -82,12 +99,15 @@
   const QList<TVEKObject*> objects = asDefault ? view->Selector->SelectedObjects() : view->Selector->Objects();
 
   // The copy goes through the project format, as the clipboard's does; failing, it leaves the favourites
-  // (and the defaults stored there) as they were.
+  // (and the defaults stored there) as they were, on the canvas and in the file.
+  const QList<TVEKObject*> before = EntriesOf(*favorites);
   QList<TVEKObject*> pasted;
-  QString failure;  // why nothing came of a copy, when the reader says
+  bool failed = false;
+  QString failure;  // why the copy failed, when the reader or an exception says
   try {
     if (!objects.isEmpty()) {
       const Single y = BelowEntries(*favorites);
+      bool read = false;  // the whole copy was written and read back
       TMemoryStream stream;
       TVEKWriter writer(view->CNV);
       if (writer.SaveToStream(stream, &objects)) {
@@ -98,13 +118,13 @@
         Int64 parentId = 0, objectId = 0;
         Single parentScale = 1, parentRotation = 0;
         TPointF parentOffset;
-        if (!reader.LoadFromStream(stream, sameView, parentId, objectId, parentScale, parentRotation, parentOffset,
-                                   &pasted))
-          failure = reader.LastError();
+        read = reader.LoadFromStream(stream, sameView, parentId, objectId, parentScale, parentRotation, parentOffset,
+                                     &pasted);
+        if (!read) failure = reader.LastError();
       }
-      if (pasted.isEmpty()) {
-        MessageDlg(SFavoritesNotAdded(failure), TMsgDlgType::Error, mb::OK);
-      } else {
+      // A read that broke off counts as failed even when it gave some of the objects.
+      failed = !read || pasted.isEmpty();
+      if (!failed) {
         // The first copy at the left edge below the entries; the others keep their places beside it.
         const TPointF first = pasted.first()->Position();
         const TPointF delta(-first.X, y - first.Y);
@@ -112,7 +132,7 @@
         pasted.first()->BringToFront();
       }
     }
-    if (asDefault && !pasted.isEmpty()) {
+    if (asDefault && !failed && !pasted.isEmpty()) {
       // The old defaults of the copies' kinds go only now that their replacements are stored.
       QSet<QString> names;
       for (const TVEKObject* o : pasted) names.insert(GetDefaultStyleName(o).toUpper());
@@ -121,19 +141,29 @@
         if (old && !pasted.contains(old)) delete old;
       }
       for (TVEKObject* o : pasted) {
-        // Two copies of one kind: the second keeps the name the reader gave it.
+        // Two copies of one kind: the second keeps the name the reader gave it. The old defaults are gone
+        // by now, so no error in the naming may take the copies back as well.
         try {
           o->SetName(GetDefaultStyleName(o));
-        } catch (const Exception&) {
+        } catch (const std::exception&) {
         }
       }
     }
   } catch (const Exception& e) {
-    MessageDlg(SFavoritesNotAdded(e.Message()), TMsgDlgType::Error, mb::OK);
+    failed = true;
+    failure = e.Message();
   } catch (const std::exception& e) {
-    MessageDlg(SFavoritesNotAdded(QString::fromUtf8(e.what())), TMsgDlgType::Error, mb::OK);
+    failed = true;
+    failure = QString::fromUtf8(e.what());
   }
+  // What a failed copy added goes before the user is told, so that it is never listed or saved.
+  if (failed) RemoveAdded(*favorites, before);
   gallery->UpdateFavorites();
+  if (failed) {
+    // Nothing new to save or to insert: the file and the insert button stay as they are.
+    MessageDlg(SFavoritesNotAdded(failure), TMsgDlgType::Error, mb::OK);
+    return;
+  }
   gallery->SaveFavorites();
   if (auto* button = FWindow->findChild<QToolButton*>(QStringLiteral("btnInsertFav"))) button->setEnabled(true);
 }
